The test with two processes writing the same profile at once has them only add keys. Deleting a key rewrites the file as well, so the test should also have both processes delete keys meanwhile, and show that no written key is lost and no deleted key returns.

In each turn of its loop, the child process makes one `WritePrivateProfileString` call with a fresh key and a non-null value, so the processes compete only through additions. A null value deletes the key, and that also means reading the content, dropping a line and saving the whole file. The header promises that writes lock the file, but a delete that saved outside the lock would go unnoticed here.

I want the deletes to run in the same loop as the additions, because only then can they overlap with the other process's saves. Deleting the `P` keys themselves would weaken the existing check on their values, so I use separate names starting with `T`. An even turn writes a temporary key and the following odd turn deletes it, with `i / 2` giving both turns the same name. This costs one extra call per turn, whereas writing and deleting in every turn would cost two. Each pair has its own name because a single reused name would let a later delete hide a key that had come back.

For child 1, turn 7 now only writes `P1_7` with the value 1007. With the change, turn 6 also writes `T1_3` and turn 7 also deletes it. If child 0 saved a delete based on content read before `P1_7` arrived, that key would vanish and the existing comparison with 1007 would fail. If child 0 instead saved an addition based on content that still held `T1_3`, the deleted key would return, which needs a check of its own.

The parent therefore looks up each temporary name with the fallback "gone" and expects that fallback. The pairing works only for an even `kKeys`, since an odd count would end on a write with no delete after it, so a `static_assert` states this. The new calls add to `failures` like the present one, so a refused delete still reaches the parent through the exit code. I expect the test to take somewhat longer, as it saves about twice as often.

@@ -362,6 +362,12 @@
         const std::string key = "P" + std::to_string(child) + "_" + std::to_string(i);
         failures += !WritePrivateProfileString("Shared", key.c_str(),
                                                std::to_string(child * 1000 + i).c_str(), Path());
+        // A delete saves the whole file too, so it must exclude the other process as well. Even
+        // turns write a temporary key, and the odd turn after each deletes it again.
+        const std::string temporary =
+            "T" + std::to_string(child) + "_" + std::to_string(i / 2);
+        failures += !WritePrivateProfileString("Shared", temporary.c_str(),
+                                               i % 2 == 0 ? "1" : nullptr, Path());
       }
       ::_exit(failures == 0 ? 0 : 1);
     }
@@ -383,6 +389,14 @@
                 static_cast<std::uint32_t>(child * 1000 + i))
           << key;
     }
+  // A temporary key that is still there was brought back by a save of content that was read before
+  // the delete.
+  static_assert(kKeys % 2 == 0, "an odd count would leave the last temporary key in the file");
+  for (int child = 0; child < kChildren; ++child)
+    for (int i = 0; i < kKeys / 2; ++i) {
+      const std::string temporary = "T" + std::to_string(child) + "_" + std::to_string(i);
+      EXPECT_EQ(ReadProfileString(Path(), "Shared", temporary, "gone"), "gone") << temporary;
+    }
   // Both lines are 9 bytes long, so the first 18 bytes are the comment and the section header.
   EXPECT_EQ(Content().substr(0, 18), "; shared\n[Shared]\n");
 }
